The `ByteSink` contract says that a sink may throw to stop writing, but the writer tests do not check this. The sink they use accepts whatever it is given, so a regression that swallowed the exception or kept calling the sink afterwards would go unnoticed. Please add coverage for the streaming `WriteRtf` with a sink that gives up at each of the writes in turn, from the first to the last. The exception should reach the caller, the sink should not be called again, and what it accepted before should match an uninterrupted run.

`ByteSink` in rtf/rtf_writer.h carries a promise in its comment: a sink may throw to stop writing. This is how a caller gives up on a long document, for instance when the disk is full or a user cancels. The test sink, `CollectedBytes`, cannot exercise that promise. Its `write` records the size of the bytes, appends them to `all` and returns, whatever happened before. No call to it can fail, except by running out of memory.

Two regressions matter here. The writer could catch the exception and return as if the whole document had been delivered, so that the caller would take a truncated file for a complete one. Or it could let the exception through but still try to flush what it has buffered, which would call a sink that has already refused. Comparing the bytes of successful runs catches neither of them.

The smallest way to get there is to give `CollectedBytes` an optional limit on the writes it accepts. A separate throwing sink would also work, but it would have to repeat the collecting, because I want to compare what arrived before the stop with an uninterrupted run. With the limit defaulting to the largest `std::size_t`, a plain `CollectedBytes sink;` still constructs and still accepts all of its writes, so existing uses need no change.

I count calls separately from accepted pieces. `calls` goes up before the limit is checked, so the refused call is counted too, while `pieces` and `all` grow only for accepted writes. If the check used `pieces.size()` alone, a second attempt after the refusal would leave no trace. The comparison is `calls > limit_`, so later attempts are refused as well, and the sink never starts accepting again after it has thrown.

With a limit of 0, the first `write` raises `calls` to 1, finds 1 greater than 0 and throws, leaving `pieces` and `all` empty. With a limit of 2, the first two writes are stored and the third throws, so `calls` ends at 3 and `pieces` holds two sizes. Under the present code the same sequence of three writes simply stores three sizes and never signals anything to the writer.

The exception gets its own type, `SinkStopped`, derived from `std::exception`. `EXPECT_THROW` with a general standard type could be satisfied by an unrelated failure, such as the `std::out_of_range` that `UsedColours::indexOf` raises through `at` for an unknown colour. A type that only this sink throws removes that ambiguity. It also means that the test fails if the writer replaces the exception with one of its own.

The test needs a document whose output takes several writes, because a short one would exercise only a single stop. The document of coloured words in the existing test is made for exactly that, as its comment says. Instead of copying its loop, I move the construction into a function, `colouredWords`, and let both tests call it. The loop keeps its 200000 words, and the existing test still computes `whole` from the same document, so its comparison is as strict as before.

The new test first writes the document to an unlimited sink and takes its number of calls as the reference. That avoids hard-coding a count that would shift with small changes in the output. It asserts that there are more than two calls, so that the loop really covers a first write, at least one in the middle and a last one. The last one deserves its place, because the final write is probably made by separate code, once the runs are exhausted, and an exception there could be mishandled even if the earlier ones are not.

For each number of accepted writes, from 0 up to one less than the reference count, the test expects `SinkStopped`, exactly one call beyond the accepted ones, the same piece sizes as the start of the uninterrupted run, and bytes that are a prefix of the complete output. The sizes can be compared exactly, because the same runs and the same colours go into both writes. The prefix check uses `starts_with` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of several megabytes would bury the useful part of a failure. `SCOPED_TRACE` names the number of accepted writes instead.

The cost is one partial write of the document for each possible stop. The output is several megabytes and goes out in pieces of about one megabyte, so the loop should stay short. `UsedColours` is built once and reused, and the runs are handed out in slices of 1000 characters, because fine slicing is not what this test is about. The new exception type and the default limit need `<exception>` and `<limits>`, and the comment at the top of the file should mention the stopping behaviour alongside the other things pinned there.

@@ -4,13 +4,16 @@
  * shading for the background. bodyOf and colourTableOf cut out the parts being compared. The
  * streaming overload, fed by a RunSource that hands out runs in pieces, must give the same bytes
  * as writing the whole document, and deliver them to the ByteSink in writes of at least 1 MiB
- * except the last.
+ * except the last. A sink that throws stops the writing: the exception reaches the caller, and the
+ * sink is not called again.
  */
 #include "rtf/rtf_writer.h"
 #include "rtf/tests/test_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvel::rtf {
 namespace {
@@ -141,23 +144,43 @@
     std::size_t piece_;
 };
 
+// Thrown by CollectedBytes to stop the writing.
+class SinkStopped : public std::exception
+{
+};
+
 class CollectedBytes : public ByteSink
 {
 public:
+    // Accepts `limit` writes and throws SinkStopped at any later one. By default there is no
+    // limit in practice.
+    explicit CollectedBytes(std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : limit_(limit)
+    {
+    }
     void write(std::string_view bytes) override
     {
-        // The size of every write is recorded so the test can check how the output was chunked.
+        // Refused writes count too, so the test can see whether the writer tried again.
+        ++calls;
+        if (calls > limit_)
+            throw SinkStopped();
+        // The size of every accepted write is recorded so the test can check how the output was
+        // chunked.
         pieces.push_back(bytes.size());
         all.append(bytes);
     }
+    std::size_t calls = 0;
     std::vector<std::size_t> pieces;
     std::string all;
+
+private:
+    std::size_t limit_;
 };
 
-TEST(Writer, RunsWrittenInPiecesGiveTheBytesOfTheWholeDocument)
-{
-    // Several megabytes of coloured words, each with its own background, so
-    // that the bytes go out in several pieces.
+// Several megabytes of coloured words, each with its own background, so
+// that the bytes go out in several pieces.
+Document colouredWords()
+{
     Document document;
     for (int word = 0; word < 200000; ++word) {
         // word % 97 gives 97 distinct shades. Words with word % 3 of 0 have no background, and
@@ -169,6 +192,12 @@
         document.runs.push_back(
             {word % 11 ? u" " : u"\n", word % 7 ? Format() : Format().italic()});
     }
+    return document;
+}
+
+TEST(Writer, RunsWrittenInPiecesGiveTheBytesOfTheWholeDocument)
+{
+    const Document document = colouredWords();
     const std::string whole = WriteRtf(document);
     // Piece 1 hands out every character as its own run.
     for (const std::size_t piece : {1u, 3u, 1000u}) {
@@ -185,5 +214,28 @@
     }
 }
 
+TEST(Writer, AThrowingSinkStopsTheWriting)
+{
+    const Document document = colouredWords();
+    const PiecedRuns runs(document, 1000);
+    const UsedColours colours(runs);
+    CollectedBytes complete;
+    WriteRtf(runs, colours, complete);
+    // Enough writes to stop at the first, at one in between and at the last.
+    ASSERT_GT(complete.calls, 2u);
+    for (std::size_t accepted = 0; accepted < complete.calls; ++accepted) {
+        SCOPED_TRACE(accepted);
+        CollectedBytes sink(accepted);
+        EXPECT_THROW(WriteRtf(runs, colours, sink), SinkStopped);
+        // The refused write is the last call.
+        EXPECT_EQ(sink.calls, accepted + 1);
+        std::vector<std::size_t> expected = complete.pieces;
+        expected.resize(accepted);
+        EXPECT_EQ(sink.pieces, expected);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(complete.all.starts_with(sink.all));
+    }
+}
+
 } // namespace
 } // namespace quorvel::rtf
